When the table reader gets a file whose checksum matches, it hardly looks at the costs. It wants a single zero, at the home placement, and no unreached entry. A table that holds 1 everywhere else would be accepted, and the solver would then search with wrong bounds.

Please make the reader refuse tables with costs that cannot be fewest-move counts, judged by how far the tiles stand from home. It should also spot-check that the costs lead down to the home placement. Good files must still load quickly, and the file format and the wording of the refusal must stay as they are.

The content check is the last gate before the tables reach the search, and today it is a thin one. `holds` computes the rank of the home placement, counts the zeros and looks for 0xFF. It accepts the table when there is exactly one zero, it stands at `homeRank`, and no entry is 0xFF. Every other value from 1 to 254 is accepted wherever it stands.

The checksum does not close this gap, and the comment in `read` already says so: a match only shows that the bytes are those written. If the tables were wrong when they were written, the checksum is computed over the wrong costs and matches them. The content check is the only place where such a table can still be caught, so it should use what is known about fewest moves.

The first known fact is a lower bound. A move shifts one tile by one cell, so a placement cannot come home in fewer moves than the sum of its tiles' row and column distances from their home cells. The second fact is parity. Each move changes that sum by exactly one, up or down, and the sum is 0 at home. The number of moves and the sum are therefore both even or both odd. Both facts hold however the blank travels, because only moves of the group's own tiles are counted.

Take a table with 0 at home and 1 everywhere else. Under the present lines `zeros` is 1, `table[homeRank]` is 0 and `unreached` is false, so `holds` returns true. Under the new lines, a placement with one tile two cells from home and the others at home has a distance of 2, and its cost of 1 is below that. `costsPossible` returns false there at the latest, and the file is refused. Likewise, a cost of 2 for a placement at distance 1 is accepted now but fails the parity test afterwards.

The bound also makes the zero count redundant. A cost of 0 passes only where the distance is 0, and only the home placement has that distance. If `holds` checks that the home entry is 0 and `costsPossible` checks the rest, there is exactly one zero, as before. The 0xFF test moves into the same loop, so the separate `std::count` and `std::find` passes can go without weakening anything.

The order of the walk matters, because a table for six tiles has 16 * 15 * 14 * 13 * 12 * 11 = 5,765,760 entries. Decoding every rank separately would repeat a lot of work. `placementRank` treats the first tile as the most significant digit and counts each cell among those still free. Placing the tiles one after another, each over its free cells in ascending order, therefore visits the ranks in exactly the order 0, 1, 2 and so on. The recursion is as deep as the group has tiles, the distance accumulates on the way down, and the table is read straight through.

The distance test still leaves believable but wrong values. Suppose a placement has distance 4 and really costs 6, but the table says 4. The bound and the parity both hold. If its neighbours all cost 5 or more, though, the entry is a dead end: nothing one move away is cheaper. In a correct table this cannot happen, since the first move of a shortest way home leads to a placement that costs less.

I must state that property carefully, because the table has one entry per placement whichever region of free cells the blank is in. The neighbour after the first move costs at most one less than the present cost, but it may be cheaper still if the blank is better off in another region there. Requiring a difference of exactly one could refuse a correct table. `stepDown` therefore only asks for a strictly smaller cost, and it only moves a tile into an adjacent cell that no other tile of the group occupies.

Testing this at every entry would need several rank computations and scattered reads for each of the millions of entries. That is probably too slow for a file that exists so that the solver can start without building its tables. I follow a sample home instead. With `kDescents` at 1024, a six-tile table gets a stride of 5630 and 1025 starting placements, and each descent also checks the placements it passes through. A three-tile table has 3360 entries, which gives a stride of 3 and 1120 starts.

The descents always end. Every step takes a strictly smaller cost, and the walk stops at 0. `holds` runs `costsPossible` first, so by then a 0 can only be the home placement, and reaching 0 means reaching home. The stride is at least 1 even for a table with fewer than 1024 entries, so the loop over the ranks always advances. To start a descent I need the inverse of `placementRank`. `placementAt` peels the digits off from the last tile to the first, then turns each digit into a cell by skipping that many free cells.

Another option would be to rebuild the tables and compare them, which would settle the matter completely. It would also throw away the reason for keeping the file, since building takes seconds. Checking on the writing side is tempting too, but `writeTableFile` promises false when the stream fails, and giving that result a second meaning would mislead its callers. The writer keeps writing what it is given, and I say so in its comment.

Callers see little of this. The solver, the tests and the build tool keep the same functions, and the stored bytes do not change, so `kTableFileVersion` stays as it is. A table that fails the new checks gets the existing reason, "it is damaged: its tables are not the fewest moves", which describes these cases as well as the old ones. A checksum mismatch is still reported before the content is looked at. Reading does somewhat more work than before, but it is one sequential pass and a bounded number of descents per table.

Some details need care. The placement arrays have `kTileSlots` places, so the comment that limits a group's size must now cover the new checks as well as `headerOf`. `costsPossible` reads as many entries as there are placements, which matches `tableSize(group)` as long as that is 16! / (16 - k)!, the count the header documents for `placementRank`. The checks allocate nothing, so they add no new way to run out of memory.

A test should take the good tables, change one entry, recompute the checksum and expect the damaged reason. Raising a cost by one pins the parity test, and lowering a cost of at least 2 that equals its distance by two pins the bound. For the descents, a dead end has to be placed at a rank that is a multiple of the stride, because other entries are only met by chance. The existing read of the built file remains the most important case: correct tables must pass every one of these checks.

@@ -3,16 +3,21 @@
  * them back only when they match what this solver would write. The header is built in one place,
  * headerOf, so the writer emits it and the reader compares the file against it. The reader goes
  * from cheap checks to dear ones: the kind of file, the header, the size, the checksum, then the
- * tables' content. Whatever fails yields no tables and a reason in words, and no exception leaves
- * the reader.
+ * tables' content. The content is held against what the fewest moves must satisfy: no cost below
+ * the tiles' distance from home or of the other parity, and from a sample of placements a way home
+ * along falling costs. Whatever fails yields no tables and a reason in words, and no exception
+ * leaves the reader.
  */
 #include "engine/solver/table_file.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,8 +31,8 @@
 
 constexpr std::array<char, 8> kMagic = {'T', 'e', 's', 's', '4', 'x', '4', '\n'};
 // Every group's record has room for this many tile numbers, whatever its size, so the header's
-// offsets are constants. A group may not have more tiles, or headerOf and holds would write past
-// their arrays.
+// offsets are constants. A group may not have more tiles, or headerOf and the checks of the tables'
+// content would write past their arrays.
 constexpr std::size_t kTileSlots = 8;
 constexpr std::size_t kMagicEnd = kMagic.size();
 constexpr std::size_t kVersionEnd = kMagicEnd + 4;
@@ -38,6 +43,40 @@
     kVersionEnd + 4 + FourByFourHeuristic::kGroups * (4 + kTileSlots + 8);
 constexpr std::size_t kHeaderSize = kTablesEnd + 8;
 
+constexpr std::size_t kCells = kFourCells;
+constexpr std::size_t kSide = 4;
+static_assert(kSide * kSide == kCells);
+// A set of cells has one bit a cell, cell 0 the lowest.
+constexpr unsigned kAllCells = (1u << kCells) - 1;
+// The entry of a placement that was never reached; no true cost comes near it.
+constexpr std::uint8_t kUnreached = 0xFF;
+// At least this many placements of each table, evenly spread, are followed home; all of them when
+// the table has fewer. Following every placement of the large tables would take too long.
+constexpr std::size_t kDescents = 1024;
+
+constexpr std::size_t apart(std::size_t a, std::size_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+using Distances = std::array<std::array<std::uint8_t, kCells>, kCells>;
+
+// The moves a tile needs from one cell to another on an otherwise empty board: from cell 0 to
+// cell 5 it is one row and one column, so 2.
+constexpr Distances cellDistances()
+{
+    Distances distances{};
+    for (std::size_t from = 0; from < kCells; ++from) {
+        for (std::size_t to = 0; to < kCells; ++to) {
+            distances[from][to] = static_cast<std::uint8_t>(apart(from / kSide, to / kSide) +
+                                                            apart(from % kSide, to % kSide));
+        }
+    }
+    return distances;
+}
+
+constexpr Distances kDistances = cellDistances();
+
 // Appends the low `size` bytes of value, lowest first whatever the machine's own order: 258 in 4
 // bytes becomes 2, 1, 0, 0.
 void put(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size)
@@ -56,6 +95,32 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The cells of a group's tiles, in the group's order; the places after its last tile are unused.
+using Placement = std::array<std::uint8_t, kTileSlots>;
+
+// The inverse of placementRank, for count tiles.
+Placement placementAt(std::size_t rank, std::size_t count)
+{
+    Placement cells{};
+    // The last tile is the lowest digit, and tile i has kCells - i cells to choose from.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t choices = kCells - i;
+        cells[i] = static_cast<std::uint8_t>(rank % choices);
+        rank /= choices;
+    }
+    // Each digit counts the free cells below the tile's own, so that many are skipped.
+    unsigned free = kAllCells;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned rest = free;
+        for (int skip = cells[i]; skip > 0; --skip) {
+            rest &= rest - 1;
+        }
+        cells[i] = static_cast<std::uint8_t>(std::countr_zero(rest));
+        free &= ~(1u << cells[i]);
+    }
+    return cells;
 }
 
 // The header of this solver's tables, with the checksum given.
@@ -78,21 +143,109 @@
     return header;
 }
 
+// A group's table under examination, with what its entries stand for.
+struct Pattern {
+    Placement home;
+    std::size_t count; // of tiles
+    std::span<const std::uint8_t> table;
+};
+
+std::uint32_t rankOf(const Pattern& pattern, const Placement& cells)
+{
+    return placementRank(cells.data(), static_cast<int>(pattern.count));
+}
+
+// Whether every cost can be a number of moves that brings its placement home. A move takes one
+// tile one cell on, so the cost is at least the sum of the tiles' distances from home, and as each
+// move changes that sum by one, both are even or both odd. It follows that only the home placement
+// can cost nothing.
+//
+// Places the tiles from `tile` on, the earlier ones being in the cells of `used` and `distance`
+// from home together. Taking the free cells in ascending order visits the placements in the order
+// of their ranks, so next, the rank of the coming one, just counts up.
+bool costsPossible(const Pattern& pattern, std::size_t tile, unsigned used, unsigned distance,
+                   std::size_t& next)
+{
+    const auto& fromHome = kDistances[pattern.home[tile]];
+    const bool last = tile + 1 == pattern.count;
+    for (unsigned free = kAllCells & ~used; free != 0; free &= free - 1) {
+        const auto cell = static_cast<std::size_t>(std::countr_zero(free));
+        const unsigned sum = distance + fromHome[cell];
+        if (!last) {
+            if (!costsPossible(pattern, tile + 1, used | (1u << cell), sum, next)) {
+                return false;
+            }
+            continue;
+        }
+        const unsigned cost = pattern.table[next++];
+        if (cost == kUnreached || cost < sum || (cost - sum) % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves one tile into a free cell beside it so that the cost falls, and updates cells and cost;
+// false when no move does that.
+bool stepDown(const Pattern& pattern, Placement& cells, std::uint8_t& cost)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        used |= 1u << cells[i];
+    }
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        const std::uint8_t from = cells[i];
+        for (std::size_t to = 0; to < kCells; ++to) {
+            if (kDistances[from][to] != 1 || (used & (1u << to)) != 0) {
+                continue;
+            }
+            cells[i] = static_cast<std::uint8_t>(to);
+            const std::uint8_t after = pattern.table[rankOf(pattern, cells)];
+            if (after < cost) {
+                cost = after;
+                return true;
+            }
+        }
+        cells[i] = from;
+    }
+    return false;
+}
+
+// Whether falling costs lead home from a sample of the placements. The first move of a shortest
+// way home always leads to a lower cost, though not always to one lower by just one: the table
+// keeps the best case of where the blank is, and that may be a better one after the move. Only
+// for a table that costsPossible has passed, where a cost of 0 means home.
+bool costsLeadHome(const Pattern& pattern)
+{
+    const std::size_t stride = std::max<std::size_t>(pattern.table.size() / kDescents, 1);
+    for (std::size_t rank = 0; rank < pattern.table.size(); rank += stride) {
+        Placement cells = placementAt(rank, pattern.count);
+        std::uint8_t cost = pattern.table[rank];
+        // Ends, since each step lowers the cost.
+        while (cost != 0) {
+            if (!stepDown(pattern, cells, cost)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each cost is the fewest moves of the group's tiles, so only their home
 // placement costs nothing, and the search's end rests on that; no entry is
-// left unreached.
+// left unreached. The checks refuse what cannot be such a table; they do not
+// prove each cost, which would take building the table again.
 bool holds(int group, std::span<const std::uint8_t> table)
 {
     const auto tiles = FourByFourHeuristic::groupTiles(group);
-    std::array<std::uint8_t, kTileSlots> home{};
+    Pattern pattern{{}, tiles.size(), table};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Tiles count from 1 and cells from 0: tile 1 is at home in cell 0.
-        home[i] = static_cast<std::uint8_t>(tiles[i] - 1);
-    }
-    const std::uint32_t homeRank = placementRank(home.data(), static_cast<int>(tiles.size()));
-    const auto zeros = std::count(table.begin(), table.end(), std::uint8_t{0});
-    const bool unreached = std::find(table.begin(), table.end(), std::uint8_t{0xFF}) != table.end();
-    return zeros == 1 && table[homeRank] == 0 && !unreached;
+        pattern.home[i] = static_cast<std::uint8_t>(tiles[i] - 1);
+    }
+    std::size_t next = 0;
+    return table[rankOf(pattern, pattern.home)] == 0 && costsPossible(pattern, 0, 0, 0, next) &&
+           costsLeadHome(pattern);
 }
 
 TableFileReading passedOver(std::string why)
@@ -190,7 +343,8 @@
         return passedOver("it is damaged: its checksum does not match");
     }
     // A matching checksum only shows that the bytes are those written; this looks at whether they
-    // can be the costs the search relies on.
+    // can be the costs the search relies on. It comes last, being the dearest check: it goes
+    // through every entry and follows some of the placements home.
     for (int group = 0; group < FourByFourHeuristic::kGroups; ++group) {
         if (!holds(group, tables[static_cast<std::size_t>(group)])) {
             return passedOver("it is damaged: its tables are not the fewest moves");
@@ -236,7 +390,8 @@
 
 // Goes over the tables twice, because the checksum stands in the header ahead of them; out is then
 // written straight through, with no seeking. It must be a binary stream, or newline translation
-// could alter the bytes.
+// could alter the bytes. The costs are written as they are given: it is the reader that looks at
+// whether they can be right.
 bool writeTableFile(const FourByFourHeuristic& tables, std::ostream& out)
 {
     std::uint64_t checksum = kChecksumStart;
